The yield and failure checks leave room for wrong figures to pass. A voided run is looked at only after it is voided, so nothing shows that it was counted before. A single uploaded run's verdicts are never compared with its yield or its failures, and the time zone check looks at the day but not the counts. Please also pin figures narrowed to one lot while grouped by part, those since an early date, and the failure causes in CSV and JSON. The expected numbers should be countable by hand, and the existing checks should stay.

The gap that matters most is around the voided run. The test imports `void.vku` into lot L2 with part H-10, voids it at once, and only then asks for the yield. The figures it compares are therefore those of a lot from which the run has already gone. If the program never counted that run at all, the same figures would come out, and the check would still pass. An exclusion is only proven when the thing excluded is first shown to be included.

The numbers before the void follow from what the tests already count by hand. A production run judged against H-10 has 20 records, of which 14 pass and 6 fail. Lot L2 also holds the sample run, which has no part and adds only records that are not judged. So before the void, L2 should read 2 runs, 20 counted, 14 passed, 6 failed, `nj` not judged and 70.0 %. The total should read 4 runs, 60 counted, 42 passed and 18 failed, which is again 70.0 %.

After the void, the total is 3 runs, 40 counted, 28 passed and 12 failed, which is what the present check by part already expects. The percentage is the same on both sides, since each production run has the same proportion of good cables. The yield column alone would therefore not reveal the difference, and that is why I compare the whole row of counts and not just the percentage.

To take the figures before the void, `notJudged` and `nj` have to be computed earlier, and `r` has to be declared before the void command. The void itself moves below the new checks, and the comment about the voided run being left out moves with it, so that it still describes the line under it. The expectations that follow the void keep their values, because the archive is in the same state when they run.

The yield table has two time columns that differ from run to run, and most of the new checks care about one group only. Comparing the full list from `Fields` each time would repeat the header and rows that the check is not about. It would also oblige me to state what a table with a single group prints as its total, which I would have to check first. I prefer a small helper, `YieldRow`, which finds the row of one group and returns its counts without the name and the times.

When the group is absent, `YieldRow` returns the text "no row" followed by the group's name. An empty string would also work, but a failing comparison would then say little. With the explicit text, the failure message names the group that was not found, and a test can also expect the absence directly. The group's name is matched with the separator after it, so a lot called L1 cannot be taken for one called L10.

The upload test already compares a run with its golden reference, and the summary of the verdicts is probably 14 same, 4 differing, 1 with another pin count and 1 in error. Nothing then asks whether the statistics agree with it. I add the yield of lot L1 at that point, where it holds exactly one run: `1|20|14|6|0|70.0 %`. The failures for the same lot should report 6 failed records and 10 causes, since some failed records carry more than one cause.

For the failures in JSON, the check for lot L2 shows the layout when nothing failed: `failedRecords` is 0, `causes` is 0 and `rows` is empty. A program that always printed those zeros would pass it. The new checks expect 12 failed records and 20 causes for lot L1, which has two runs. `FailuresHead` builds the opening text up to the causes, because how a single row is laid out in JSON is not established by that check, and I do not want to guess it.

The CSV check for the failures compares only how the output begins, so a truncated list of causes could slip through. I count the rows that carry a count of 2 and a share of 0.1000 and expect ten of them. I also look for the row that brings the cumulative share to 1.0000. For that, 20 causes in ten equal rows give 2 / 20 = 0.1 per row and 20 / 20 at the end. I search for these pieces and do not require the last one to end the output, so the check makes no claim about anything after it.

Narrowing and grouping are worth combining, because each could work alone and still fail together. The present grouping by part lists a `(none)` group with the sample run beside H-10 with 2 runs. With `--lot L1 --by part`, H-10 should keep `2|40|28|12|0|70.0 %` while `(none)` disappears, since that run belongs to L2. With `--lot L2 --by part`, `(none)` should read 1 run with nothing counted and a dash for the yield. A `--since` date of 2000-01-01 lies before any run made by the test, so the total should not move.

The time zone test compares only the first ten characters of the first row in the two distant zones and expects them to differ. A program that lost the run's counts in one zone, or split them wrongly, would still satisfy that. For example, an eastern table showing the right day with 0 counted passes today. I take the day printed in each of the three tables, look up its row, and expect `1|20|14|6|0|70.0 %` every time. Only the day depends on the zone, so no date has to be written into the test.

I only use options that the tests already give to the same commands, and I leave out figures that I cannot derive from them, such as how a yield without judged records looks in CSV. The existing expectations stay as they are, so the change can only make the file stricter. The cost is a handful of additional runs of the command line program, which should be small next to starting the simulator. The helpers stay in this file, since the figures they read belong to the yield and failure tests.

@@ -38,6 +38,23 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The counts of one group in a yield table: its row without the group's name and the two time
+// columns. For example, "2|40|28|12|0|70.0 %"; "no row L9" when the table has no group L9.
+std::string YieldRow(const std::string& table, const std::string& group) {
+    for (const std::string& row : Fields(table, {1, 2})) {
+        if (row.rfind(group + "|", 0) == 0) {
+            return row.substr(group.size() + 1);
+        }
+    }
+    return "no row " + group;
+}
+
+// How the JSON of archive failures begins for so many failed records and causes.
+std::string FailuresHead(int failedRecords, int causes) {
+    return "{\n  \"failedRecords\": " + std::to_string(failedRecords) +
+           ",\n  \"causes\": " + std::to_string(causes) + ",";
 }
 
 // Utc runs the CLI with TZ=UTC in its environment, so printed times and day boundaries do not
@@ -141,6 +158,13 @@
               std::string::npos)
         << r.out;
 
+    // The statistics count the same verdicts: the 14 alike pass, the other 4 + 1 + 1 fail, with
+    // ten causes among them.
+    r = Utc("archive yield --lot L1");
+    EXPECT_EQ(YieldRow(r.out, "L1"), "1|20|14|6|0|70.0 %") << r.out;
+    r = Cli("archive failures --format json --lot L1");
+    EXPECT_EQ(r.out.rfind(FailuresHead(6, 10), 0), 0u) << r.out;
+
     // A bad cable made golden: most records disagree with it, which is said
     // and kept with the run.
     ASSERT_EQ(Cli("archive golden set --part BAD good.vku:5").status, 0);
@@ -185,13 +209,21 @@
     const Ran repeat = Cli("upload --port " + sim.device() + " --lot L1 --part H-10");
     ASSERT_NE(repeat.out.find("a repeat of run"), std::string::npos);
     ASSERT_EQ(Cli("archive import sample.vku --lot L2").status, 0);
-    // The voided run is left out, so L2 counts only the sample run.
     const std::string voided = RunIn(Cli("archive import void.vku --lot L2 --part H-10").out);
-    ASSERT_EQ(Cli("archive void " + voided + " --why 'wrong cable'").status, 0);
     const int notJudged = SampleBlock().count - 1;  // its empty slot does not count
     const std::string nj = std::to_string(notJudged);
 
+    // Until it is voided, the run counts like any other: 20 more counted, 14 passed, 6 failed.
     Ran r = Utc("archive yield");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(YieldRow(r.out, "L2"), "2|20|14|6|" + nj + "|70.0 %") << r.out;
+    EXPECT_EQ(YieldRow(r.out, "all"), "4|60|42|18|" + nj + "|70.0 %") << r.out;
+    r = Cli("archive failures --format json --lot L2");
+    EXPECT_EQ(r.out.rfind(FailuresHead(6, 10), 0), 0u) << r.out;
+    // The voided run is left out, so L2 counts only the sample run.
+    ASSERT_EQ(Cli("archive void " + voided + " --why 'wrong cable'").status, 0);
+
+    r = Utc("archive yield");
     ASSERT_EQ(r.status, 0) << r.err;
     // Columns 1 and 2, FIRST and LAST, are dropped. L1: 2 runs of 20 give 40 counted, 28 passed
     // (14 each) and 12 failed, so 28 / 40 = 70.0 %. L2 has nothing judged, so its yield is "-",
@@ -206,6 +238,15 @@
               (std::vector<std::string>{"PART|RUNS|COUNTED|PASSED|FAILED|NOT JUDGED|YIELD",
                                         "(none)|1|0|0|0|" + nj + "|-", "H-10|2|40|28|12|0|70.0 %",
                                         "all|3|40|28|12|" + nj + "|70.0 %"}));
+    // Narrowed to one lot and grouped by part: only that lot's runs are in the groups.
+    r = Utc("archive yield --lot L1 --by part");
+    EXPECT_EQ(YieldRow(r.out, "H-10"), "2|40|28|12|0|70.0 %") << r.out;
+    EXPECT_EQ(YieldRow(r.out, "(none)"), "no row (none)") << r.out;
+    r = Utc("archive yield --lot L2 --by part");
+    EXPECT_EQ(YieldRow(r.out, "(none)"), "1|0|0|0|" + nj + "|-") << r.out;
+    // A date before all the runs leaves none of them out.
+    r = Utc("archive yield --since 2000-01-01");
+    EXPECT_EQ(YieldRow(r.out, "all"), "3|40|28|12|" + nj + "|70.0 %") << r.out;
     r = Utc("archive yield --lot L1 --format csv");
     ASSERT_EQ(r.status, 0);
     const std::string csvHead =
@@ -257,6 +298,18 @@
                           0),
               0u)
         << r.out;
+    // All ten causes have a row with the same count and share, and the shares add up to 1.
+    const std::string twice = ",\"2\",\"0.1000\",\"";
+    int causeRows = 0;
+    for (std::size_t at = r.out.find(twice); at != std::string::npos;
+         at = r.out.find(twice, at + twice.size())) {
+        ++causeRows;
+    }
+    EXPECT_EQ(causeRows, 10) << r.out;
+    EXPECT_NE(r.out.find(twice + "1.0000\"\r\n"), std::string::npos) << r.out;
+    // JSON gives the two totals first: 20 causes in 12 failed records.
+    r = Cli("archive failures --format json --lot L1");
+    EXPECT_EQ(r.out.rfind(FailuresHead(12, 20), 0), 0u) << r.out;
     r = Cli("archive failures --format json --lot L2");
     // L2 has no failures: its sample run is not judged and its voided run is left out.
     EXPECT_EQ(r.out, "{\n  \"failedRecords\": 0,\n  \"causes\": 0,\n  \"rows\": []\n}\n");
@@ -289,6 +342,11 @@
     const Ran west = Cli("archive yield --by day", "TZ=XXX+10");
     EXPECT_NE(east.out.substr(east.out.find('\n') + 1, 10),
               west.out.substr(west.out.find('\n') + 1, 10));
+    // Only the day moves with the zone: each table has the run under its own day, counted alike.
+    for (const Ran& ran : {utc, east, west}) {
+        const std::string ownDay = ran.out.substr(ran.out.find('\n') + 1, 10);
+        EXPECT_EQ(YieldRow(ran.out, ownDay), "1|20|14|6|0|70.0 %") << ran.out;
+    }
 }
 
 }  // namespace
